The settings reload tests leave some ordinary combinations unchecked. The stop test touches one settings file per driver, and no case there sends SIGHUP first. So nothing shows that the driver keeps several edited files at once, or a file edited again after a reload, or that it stays silent about files it has just read again. The test for a reload during a request asks for one reload only. Please cover these situations, including two edits in one run where the last one must win, because a lost hand edit costs the operator their settings.

StopNeverOverwritesAFileEditedOnDisk describes each case with a name, one file and one edit, where nullptr stands for removal. There are four cases: the channels, the options, the VAT table and the removed options. Each one starts a driver, touches a single file, stops the driver, and checks the bytes and the warning for that file. The shape of Case is what limits the test, since it has no room for a second file or for anything that happens before the edit.

Two kinds of situation fall outside that shape. The first is several files changed between the start and the stop, which is what an operator does when setting up a station by hand. The second is a SIGHUP in the life of the driver before it stops. SaveSettings promises that a file which changed on disk since the driver read it wins over the driver's own values, and a reload is a second reading, so it moves the point from which "changed" is measured.

These cases can fail in ways the present ones cannot detect. If the driver stopped saving at the first file it found changed, or compared correctly only for that file, a single edit would still pass. If a reload did not refresh what the driver remembers for the VAT table, the stop would warn about a file the driver had just read. If a reload caused the driver to stop guarding its files, a later edit would be overwritten silently. The last failure is the worst, because the operator's values disappear without a message.

I therefore give Case two lists of edits. The list reloaded holds what is written before a SIGHUP, and no signal is sent when it is empty. The list unread holds what is written afterwards and is never announced to the driver. An Edit is a file name plus optional bytes, and missing bytes mean that the file is removed, which takes over the role of nullptr. The four existing cases become an empty reloaded list and one unread edit, with the same bytes and the same expectations as today.

The alternative is a separate test for each new situation, with the table left alone. That would repeat the driver start, the stop and the checks for kept and untouched files, although only the sequence of edits differs. One table with one set of checks also ensures that every case verifies the files it does not touch, which a separate test could easily omit.

Take the case where everything is edited at once: KMCHKCOM.TXT becomes "0010\r\n", KMCHKSCO.TXT gets the address 192.168.1.30 and port 9100, and KMVALIVA.txt becomes "4,10,22,5,0\r\n". The present table needs three drivers for these edits, and each driver sees only one of them. With the new lists a single driver sees all three, and the test expects each file back byte for byte and a warning that names each one. A second case combines an edited channels file with removed options, so that the two branches of the check run against the same stop.

Now take the reload cases. KMCHKCOM.TXT becomes "1000\r\n", KMCHKSCO.TXT gets policy 1, address 127.0.0.2, port 9100 and slow mode, and KMVALIVA.txt becomes "5,10,22,0,0\r\n", and then SIGHUP is sent. In one case nothing else happens before the stop, so no file may be reported as changed on disk. In another, all three files are then edited to the values of the previous paragraph, so those later bytes must survive and each file must be named in a warning. In the third, only the options file is removed after the reload: it must stay absent, while the other two must exist without a warning.

The cases with and without a later edit have to stand side by side. A driver that still compared with its first reading would keep the files edited after the reload, because they differ from that reading too, and so it would pass that case by accident. The case with no later edit exposes it, because the driver would warn about files it had read again. Conversely, a driver that guarded nothing after a reload would stay silent in that case and would fail only where the files are edited again.

The check for untouched files currently skips the one file named by c.file. It now has to skip any file in the unread list, which is a std::any_of over that list. Files that were only reloaded are deliberately not skipped, since they belong with the files the driver may write. For them I expect existence and the absence of a warning, as the test does today for untouched files. I do not compare their exact bytes, because the layout in which the driver writes each file back is a separate matter that this test has never pinned down.

The signal itself moves into a helper, Reload, because the first test and the table both need it. It sends SIGHUP and reads standard error into a fresh string until "settings: read again" appears, and then appends that string to err. The fresh string matters because ReadErrUntil returns at once when its text is already present, so waiting on the accumulated err would not wait for a second reload. The helper also expects the text to have arrived, so a reload that never happens fails there and not in a puzzling way at the stop.

The edits after a reload are made as soon as that line has been read. This relies on the driver logging it after it has read all its files, the VAT table included. The wording "read again" and the values in the line suggest that it does, so I take it as probable. The first test already depends on the same line before it asks for the status.

The in-process test has a related gap. Its scripted run edits the options once, asks for one reload, lets the loop turn and records the policy. It then expects the recorded values to be {2}, and afterwards policy 0 in force. That does not show what happens when a second edit and a second SIGHUP arrive while the first reload is still waiting.

I make the run go through two edits, with a reload and a pause after each. The first edit gives policy 1, address 127.0.0.3 and port 9200, and the second gives policy 0, address 127.0.0.2 and port 9100. The recorded policies must be {2, 2}, since neither reload may take effect inside the run. The final expectations of policy 0, 127.0.0.2 and 9100 stay as they are and gain meaning, because they now say that the last edit wins over an earlier one. reloadSettings is documented to read the files once no cycle runs, so both waiting reloads should find the second edit on disk.

The remaining changes are small. The file needs algorithm, optional, string and vector among its includes, and the comment above the stop test has to mention several files and an earlier SIGHUP. The running time grows by five more driver processes, which I accept because each case needs its own start and stop. Every expectation follows from what the driver already promises, so these cases should hold for the program as it is.

@@ -9,7 +9,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/RequestFiles.h"
@@ -60,6 +64,31 @@
     EXPECT_EQ(driver.exitCode(), 0) << err;
 }
 
+// Sends SIGHUP and waits until the driver tells of this reload, not of an earlier one that
+// `err` may hold already; what it says meanwhile is appended to `err`.
+void Reload(QProcess& driver, std::string& err) {
+    ::kill(static_cast<pid_t>(driver.processId()), SIGHUP);
+    std::string fresh;
+    ReadErrUntil(driver, fresh, "settings: read again");
+    EXPECT_TRUE(Contains(fresh, "settings: read again")) << fresh;
+    err += fresh;
+}
+
+// What is done by hand to one settings file while the driver runs.
+struct Edit {
+    std::string file;
+    std::optional<std::string> bytes;  // nothing: the file is removed
+};
+
+void Apply(const std::string& program, const Edit& edit) {
+    const std::string path = program + "/" + edit.file;
+    if (edit.bytes) {
+        WriteWholeFile(path, *edit.bytes);
+    } else {
+        fs::remove(path);
+    }
+}
+
 TEST(SettingsReload, SighupPutsTheEditedFilesInForce) {
     kalmar1::testing::EnsureQtApp();
     const StationFolders folders;
@@ -73,8 +102,7 @@
     const std::string edited = OptionsFile(1, "127.0.0.2", 9100, 'S');
     WriteWholeFile(program + "/KMCHKSCO.TXT", edited);
     WriteWholeFile(program + "/KMTIMER1.TXT", "250\r\n");
-    ::kill(static_cast<pid_t>(driver.processId()), SIGHUP);
-    ReadErrUntil(driver, err, "settings: read again");
+    Reload(driver, err);
     EXPECT_TRUE(
         Contains(err, "info settings: read again from " + program +
                           ": register 127.0.0.2:9100, policy 1, slow mode, interval 250 ms"))
@@ -114,36 +142,55 @@
     std::vector<int> policiesInRun;
     kalmar1::testing::ScriptedRegisterWork work(driver);
     work.onRun = [&] {
-        WriteWholeFile(program + "/KMCHKSCO.TXT", OptionsFile(0, "127.0.0.2", 9100, 'F'));
-        driver.reloadSettings();
-        // The loop turns inside the run; the reload must not slip in.
-        pump.pause(200);
-        policiesInRun.push_back(driver.settings().openReceiptPolicy);
+        // Two edits, a reload asked for after each: the last one must win.
+        for (const std::string& edited : {OptionsFile(1, "127.0.0.3", 9200, 'F'),
+                                          OptionsFile(0, "127.0.0.2", 9100, 'F')}) {
+            WriteWholeFile(program + "/KMCHKSCO.TXT", edited);
+            driver.reloadSettings();
+            // The loop turns inside the run; no reload may slip in.
+            pump.pause(200);
+            policiesInRun.push_back(driver.settings().openReceiptPolicy);
+        }
         return RunResult::Completed;
     };
     WriteWholeFile(data + "/SR_DATI.001", "=T1\r\n");
     WriteWholeFile(data + "/SR_START.001", "x");
     driver.ScanAndRun();
-    ASSERT_EQ(policiesInRun, std::vector<int>{2});
+    ASSERT_EQ(policiesInRun, (std::vector<int>{2, 2}));
     pump.waitUntil([&] { return driver.settings().openReceiptPolicy == 0; }, 10000);
     EXPECT_EQ(driver.settings().openReceiptPolicy, 0);
     EXPECT_EQ(driver.settings().link.remoteIp, "127.0.0.2");
     EXPECT_EQ(driver.settings().link.remotePort, 9100);
 }
 
-// A file edited (or removed) while the driver runs, with no SIGHUP: the driver keeps it as it
-// is at its stop and says so; the files nobody touched are written as before.
+// Files edited (or removed) while the driver runs, with no SIGHUP since: the driver keeps them
+// as they are at its stop and names each; the files nobody touched, and those a SIGHUP made it
+// read again, are written as before.
 TEST(SettingsReload, StopNeverOverwritesAFileEditedOnDisk) {
     struct Case {
         const char* name;
-        const char* file;
-        const char* edit;  // nullptr: the file is removed
+        std::vector<Edit> reloaded;  // followed by a SIGHUP; empty: none is sent
+        std::vector<Edit> unread;    // made after that, with no SIGHUP
+    };
+    const Edit channels{"KMCHKCOM.TXT", "0010\r\n"};
+    const Edit options{"KMCHKSCO.TXT", "0\r\n1\r\n0\r\n0\r\n192.168.1.30\r\n 1\r\n9100\r\n"};
+    const Edit vatTable{"KMVALIVA.txt", "4,10,22,5,0\r\n"};
+    const Edit noOptions{"KMCHKSCO.TXT", std::nullopt};
+    const std::vector<Edit> readAgain = {
+        {"KMCHKCOM.TXT", "1000\r\n"},
+        {"KMCHKSCO.TXT", OptionsFile(1, "127.0.0.2", 9100, 'S')},
+        {"KMVALIVA.txt", "5,10,22,0,0\r\n"},
     };
     const Case cases[] = {
-        {"channels", "KMCHKCOM.TXT", "0010\r\n"},
-        {"options", "KMCHKSCO.TXT", "0\r\n1\r\n0\r\n0\r\n192.168.1.30\r\n 1\r\n9100\r\n"},
-        {"VAT table", "KMVALIVA.txt", "4,10,22,5,0\r\n"},
-        {"options removed", "KMCHKSCO.TXT", nullptr},
+        {"channels", {}, {channels}},
+        {"options", {}, {options}},
+        {"VAT table", {}, {vatTable}},
+        {"options removed", {}, {noOptions}},
+        {"all at once", {}, {channels, options, vatTable}},
+        {"channels edited, options removed", {}, {channels, noOptions}},
+        {"all reloaded", readAgain, {}},
+        {"all reloaded, then edited again", readAgain, {channels, options, vatTable}},
+        {"all reloaded, then options removed", readAgain, {noOptions}},
     };
     kalmar1::testing::EnsureQtApp();
     for (const Case& c : cases) {
@@ -158,25 +205,29 @@
             StartDriver(driver, {"--program-dir", folders.program, "--data-dir", folders.data});
         ASSERT_TRUE(Contains(err, "state: ready")) << err;
 
-        const std::string path = program + "/" + c.file;
-        if (c.edit != nullptr) {
-            WriteWholeFile(path, c.edit);
-        } else {
-            fs::remove(path);
-        }
+        if (!c.reloaded.empty()) {
+            for (const Edit& edit : c.reloaded) Apply(program, edit);
+            Reload(driver, err);
+        }
+        for (const Edit& edit : c.unread) Apply(program, edit);
         Stop(driver, err);
-        if (c.edit != nullptr) {
-            EXPECT_EQ(ReadWholeFile(path), c.edit);
-        } else {
-            EXPECT_FALSE(fs::exists(path));
-        }
-        EXPECT_TRUE(Contains(err, std::string("warning settings: ") + c.file +
-                                      " changed on disk since the driver read it: the file is "
-                                      "kept as it is"))
-            << err;
-        // The untouched files are written back as the driver holds them.
+        for (const Edit& edit : c.unread) {
+            const std::string path = program + "/" + edit.file;
+            if (edit.bytes) {
+                EXPECT_EQ(ReadWholeFile(path), *edit.bytes) << path;
+            } else {
+                EXPECT_FALSE(fs::exists(path)) << path;
+            }
+            EXPECT_TRUE(Contains(err, "warning settings: " + edit.file +
+                                          " changed on disk since the driver read it: the file "
+                                          "is kept as it is"))
+                << err;
+        }
+        // The other files are written back as the driver holds them.
         for (const char* other : {"KMCHKCOM.TXT", "KMCHKSCO.TXT", "KMVALIVA.txt"}) {
-            if (std::string(other) == c.file) continue;
+            if (std::any_of(c.unread.begin(), c.unread.end(),
+                            [&](const Edit& edit) { return edit.file == other; }))
+                continue;
             EXPECT_TRUE(fs::exists(program + "/" + other)) << other;
             EXPECT_FALSE(Contains(err, std::string(other) + " changed on disk")) << err;
         }
